The gutter marks a line's diagnostics only when the severity is "error" or "warning". A line whose severity is "info" or "hint" gets no mark, so the user cannot see from the gutter that something was reported there. Show a distinct mark, with its own icon and colour, for each of these two severities. Error and warning marks, and lines without a diagnostic, must stay as they are.

The diagnostic part of getGutterItems compares diagnosticSeverity with two strings. "error" adds a diagnostic-error item, "warning" adds a diagnostic-warning item, and any other value falls through both comparisons without adding anything. Language tools commonly report informational messages and hints as well, and those are dropped here silently. The caller cannot tell such a line from one that has no diagnostic at all.

Two more else-if branches would work, but all four would have the same shape and differ only in their strings. The existing branches already build the item identically: a type, an icon and a colour. I therefore prefer a small constant table, kDiagnosticMarks, in an anonymous namespace, with one row per severity, and a loop that adds the item for the matching row. The icon and colour of every severity then sit side by side, which makes it easy to see that they differ. The row stores its type, icon and colour as const char*, because those convert implicitly to the std::string and std::optional<std::string> members of GutterItem, whereas a std::string_view would need an explicit conversion.

Take "info" as an example. Today it equals neither "error" nor "warning", so no diagnostic item is added. With the table it matches the third row and yields type "diagnostic-info", icon "info" and colour "#3794ff". Likewise "hint" yields "diagnostic-hint" with icon "lightbulb" and colour "#a0a0a0". For "error" the result is still "diagnostic-error", icon "error" and colour "#f44747", because the first row carries the same values as the present branch. The "warning" row likewise keeps "#cca700".

An absent severity compares unequal to every row, since an empty optional never equals a string_view, so it still adds nothing. The same holds for a string the table does not know: the match is exact, so "Info" or "information" gives no mark. I would rather leave unknown values unmarked than guess a look for them, and that is how they behave already. The loop stops at the first match, so a line gets at most one diagnostic item, placed after any diff item as before. No switch applies to the new marks either, which is consistent with errors and warnings. The layout code in line_layout.cpp and visible_lines.cpp passes std::nullopt as the severity, so its records do not change.

The comment above the branches says that an absent severity equals "neither string", which stops fitting once there are four, so it needs new wording. The header describes diagnosticSeverity as "error" or "warning"; that remark remains true but incomplete, and it should be extended separately. Whether the code that draws the items knows the icons "info" and "lightbulb" still has to be checked. A test should pin the full item for "info" and for "hint", confirm that an unknown severity adds nothing, and keep the exact items for "error" and "warning".

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace korvane::editor {
+
+namespace {
+
+// The mark that a line shows for one diagnostic severity.
+struct DiagnosticMark {
+  std::string_view severity;
+  const char* type;
+  const char* icon;
+  const char* color;
+};
+
+constexpr DiagnosticMark kDiagnosticMarks[] = {
+    {"error", "diagnostic-error", "error", "#f44747"},
+    {"warning", "diagnostic-warning", "warning", "#cca700"},
+    {"info", "diagnostic-info", "info", "#3794ff"},
+    {"hint", "diagnostic-hint", "lightbulb", "#a0a0a0"},
+};
+
+}  // namespace
 
 Gutter::Gutter(const std::optional<PartialGutterConfig>& config) {
   if (!config) return;
@@ -62,12 +81,13 @@
       items.push_back({.type = "diff-modified", .color = "#0078d4"});
     }
   }
-  // No switch governs diagnostics, so they appear even with every column turned off. An absent
-  // severity equals neither string and adds nothing.
-  if (diagnosticSeverity == "error") {
-    items.push_back({.type = "diagnostic-error", .icon = "error", .color = "#f44747"});
-  } else if (diagnosticSeverity == "warning") {
-    items.push_back({.type = "diagnostic-warning", .icon = "warning", .color = "#cca700"});
+  // No switch governs diagnostics, so they appear even with every column turned off. An absent or
+  // unknown severity matches no mark and adds nothing.
+  for (const DiagnosticMark& mark : kDiagnosticMarks) {
+    if (diagnosticSeverity == mark.severity) {
+      items.push_back({.type = mark.type, .icon = mark.icon, .color = mark.color});
+      break;
+    }
   }
   return items;
 }
